When filter_bench fails, its output rarely says why. A filter or group mismatch names only what was compared, and an edited-group mismatch doesn't say which of the three edit steps it belongs to. SQLite failures are quieter still: a refused insert or a query or update that stops on an error goes unmentioned and can only surface later as a data mismatch, and a database that won't open ends the program silently. We want stderr to show both sides' answers and the operation for each differing value, plus SQLite's own error text. What passes or fails, and the exit codes, must stay as they are.

The benchmark is only as trustworthy as its comparison, and that comparison is poor at explaining itself. `Check` calls its `fail` helper with a fixed phrase, so a wrong filter answer prints the row count and "filtered rows differ" and nothing else. Someone reading that has to add print statements and run the whole thing again, at a size where preparing the data is probably the slowest part.

The reporting is also uneven. The footer branch prints three values for each side, and the edit branch prints two sums, but the filter and group branches print none. In the edit loop, `OpEdit`, `OpFirstEdit` and `OpEditIndexed` all end in the same text, so a failure in the first edit after a build looks exactly like one in the steady edit. Where values are printed, they come before the line that says which size they belong to.

Two examples show the gap. Suppose that at 100000 rows the grid keeps 12500 records, SQLite keeps 12499, and the id sums happen to agree. Today the output is "100000 rows: filtered rows differ". With the new code it is "100000 rows, ", then the `OpFilter` entry of `OpNames`, then ": kept count differs: grid 12500, sqlite 12499". A difference of one record points to a boundary condition, whereas a SQLite count of 0 would point to a query that never ran.

The second example is an edit where the grid finds no footer and answers 0 while SQLite answers 5120.25. Today that gives "  grid 0.000000, sqlite 5120.250000" followed by "100000 rows: edited group's sum differ". The new line carries the same two numbers together with the operation's name and the difference, so it stands alone when it is picked out of a long log.

I want every value compared in one uniform way instead of patching a print into each branch. Two small lambdas do this: `count` for the integer members of `Result` and `number` for the floating ones, both taking a pointer to the member. Each compares one value, prints one line and clears `ok`. One lambda that turned everything into a double would be shorter, but the integer checks are exact today, and I don't want a large id sum or weighted count to pass through a rounding conversion.

The verdicts must not move. The sums still go through `Near`, as they do now. The average keeps its own absolute tolerance of 1e-4, written as the negation of the present "greater than" test, so a NaN gets the same treatment as before. Splitting a combined condition into separate checks gives the same result, because `ok` becomes false if any of them fails. The only visible consequence is that an operation with several wrong values now prints several lines, which is what I want: a group count that differs says something else than a group count that agrees beside a sum that doesn't.

Printing with six decimals has one trap. `Near` is called with values of very different magnitudes, and two small sums could probably fail it while looking identical at six decimals. For that reason `number` also prints the difference with `%.3g`, which shows a tiny gap as a tiny number and not as two equal columns.

The other half of the problem is on the SQLite side. The loops in `Filter` and `Groups` run while `sqlite3_step` returns `SQLITE_ROW`, so a statement that stops on an error looks the same as one that has run out of rows. The partial answer is then compared and blamed on the data. `Footers` and the query in `Edit` ignore any other code in the same way, and the result of the UPDATE step is dropped altogether. I add a member, `ReportEnd`, that takes the code and a short description and prints the message if the code is neither `SQLITE_DONE` nor `SQLITE_ROW`. Accepting `SQLITE_ROW` matters because the two aggregate queries are stepped once and normally stop there.

`ReportEnd` has to run before `sqlite3_finalize` and before any other call on the same connection, since `sqlite3_errmsg` describes the most recent call. In each place I therefore call it straight after the step, or straight after the loop. It does run inside the timed section, but it costs one or two integer comparisons per statement, not per row, and nothing is formatted unless something has gone wrong. Capturing the code in the loop condition adds no call to SQLite.

Loading the table needs a little more care. With a million rows, a failure that repeats on every insert would flood the terminal if each one were printed. The constructor reports the first refused row with its id and SQLite's text, then prints one total after the statement is finalized. I considered exiting at the first refused insert, as a failed open does, but that would change how the run ends. The remaining rows still load, and the comparison still decides the outcome. The failed open keeps its exit code of 2 and now prints the reason first; `sqlite3_errmsg` copes with a null handle, so that is safe even when no connection could be allocated.

The comment at the top of the file describes what must agree, so it should also say where the differing values and SQLite's errors appear. The new lines go to stderr, as the mismatch lines already do, which leaves the results table on stdout untouched for anyone who captures it.

To verify this, a small-size run should print none of the new lines and still return 0. Temporarily changing the price bound in the SQLite filter query should give lines for the kept count and most likely the id sum, both naming the filter operation, and a return value of 1. Misusing a statement on purpose should show SQLite's code and text ahead of the mismatch it causes. I would also compare the timings of the filter step before and after, though I expect no measurable change.

@@ -21,7 +21,9 @@
 //     after a build of its own, not timed; the slowest of them kept), against SQLite's query
 //     without the index; printed last, with the steady edit against the indexed query beside it.
 // The kept count and id sum, the aggregates, the group count with every group's sum and record
-// count, and the edited group's sum must agree, or the run fails. The table printed at the end
+// count, and the edited group's sum must agree, or the run fails; each value that differs is
+// printed on stderr with both sides' answers. SQLite's errors while inserting, querying or
+// updating are reported there too. The table printed at the end
 // gives the grid's time over SQLite's (lower is better) per size, and each side's growth between
 // the sizes.
 //
@@ -257,21 +259,27 @@
     double EditPrice = 0.25;
 
     explicit SqliteSide(const std::vector<bench::Row>& Rows) {
-        if (sqlite3_open(":memory:", &Db) != SQLITE_OK) std::exit(2);
+        if (sqlite3_open(":memory:", &Db) != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite: cannot open the database: %s\n", sqlite3_errmsg(Db));
+            std::exit(2);
+        }
         bench::Exec(Db,
                     "CREATE TABLE t(id INTEGER PRIMARY KEY, kind INTEGER, name TEXT, price REAL, day REAL)");
         bench::Exec(Db, "BEGIN");
         sqlite3_stmt* ins = bench::Prepare(Db, "INSERT INTO t VALUES(?, ?, ?, ?, ?)");
+        int refused = 0; // only the first refused row is printed, then the total
         for (const bench::Row& r : Rows) {
             sqlite3_bind_int(ins, 1, r.Key);
             sqlite3_bind_int(ins, 2, KindOf(r));
             sqlite3_bind_text(ins, 3, r.Name.c_str(), int(r.Name.size()), SQLITE_STATIC);
             sqlite3_bind_double(ins, 4, PriceOf(r));
             sqlite3_bind_double(ins, 5, r.Date);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE && ++refused == 1)
+                std::fprintf(stderr, "sqlite: inserting id %d: %s\n", int(r.Key), sqlite3_errmsg(Db));
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
+        if (refused > 0) std::fprintf(stderr, "sqlite: %d of %zu rows not inserted\n", refused, Rows.size());
         bench::Exec(Db, "COMMIT");
         // The grid edits its first record; SQLite the same one.
         EditId = Rows[0].Key;
@@ -280,13 +288,22 @@
     }
     ~SqliteSide() { sqlite3_close(Db); }
 
+    // Reports a statement that stopped on an error: its answer is short, whatever the data.
+    // Called right after the step, while the connection still holds the message.
+    void ReportEnd(int Code, const char* What) const {
+        if (Code != SQLITE_DONE && Code != SQLITE_ROW)
+            std::fprintf(stderr, "sqlite: %s stopped with code %d: %s\n", What, Code, sqlite3_errmsg(Db));
+    }
+
     Result Filter() {
         sqlite3_stmt* st = bench::Prepare(Db, "SELECT id FROM t WHERE kind < 5 AND price > 500");
         Result r;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             ++r.Count;
             r.IdSum += sqlite3_column_int64(st, 0);
         }
+        ReportEnd(code, "filter query");
         sqlite3_finalize(st);
         return r;
     }
@@ -295,7 +312,9 @@
         sqlite3_stmt* st = bench::Prepare(
             Db, "SELECT COUNT(*), SUM(price), AVG(price) FROM t WHERE kind < 5 AND price > 500");
         Result r;
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int code = sqlite3_step(st);
+        ReportEnd(code, "footer query");
+        if (code == SQLITE_ROW) {
             r.Count = sqlite3_column_int64(st, 0);
             r.Sum = sqlite3_column_double(st, 1);
             r.Avg = sqlite3_column_double(st, 2);
@@ -308,13 +327,15 @@
         sqlite3_stmt* st = bench::Prepare(
             Db, "SELECT kind, day, SUM(price), COUNT(*) FROM t GROUP BY kind, day ORDER BY kind, day");
         Result r;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             ++r.Groups;
             r.GroupSumCheck += double(r.Groups) * sqlite3_column_double(st, 2);
             r.GroupCountCheck += r.Groups * sqlite3_column_int64(st, 3);
             if (sqlite3_column_int(st, 0) == EditKind && sqlite3_column_double(st, 1) == EditDay)
                 r.EditedGroupSum = sqlite3_column_double(st, 2);
         }
+        ReportEnd(code, "group query");
         sqlite3_finalize(st);
         return r;
     }
@@ -325,13 +346,15 @@
         sqlite3_stmt* st = bench::Prepare(Db, "UPDATE t SET price = ? WHERE id = ?");
         sqlite3_bind_double(st, 1, EditPrice);
         sqlite3_bind_int(st, 2, EditId);
-        sqlite3_step(st);
+        ReportEnd(sqlite3_step(st), "price update");
         sqlite3_finalize(st);
         sqlite3_stmt* q = bench::Prepare(Db, "SELECT SUM(price), COUNT(*) FROM t WHERE kind = ? AND day = ?");
         sqlite3_bind_int(q, 1, EditKind);
         sqlite3_bind_double(q, 2, EditDay);
         Result r;
-        if (sqlite3_step(q) == SQLITE_ROW) r.EditedGroupSum = sqlite3_column_double(q, 0);
+        const int code = sqlite3_step(q);
+        ReportEnd(code, "edited group's query");
+        if (code == SQLITE_ROW) r.EditedGroupSum = sqlite3_column_double(q, 0);
         sqlite3_finalize(q);
         return r;
     }
@@ -457,30 +480,32 @@
 
 bool Check(const SizeRun& Run) {
     bool ok = true;
-    auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%d rows: %s differ\n", Run.Rows, what);
+    auto count = [&](Op What, const char* Name, int64_t Result::*Value) {
+        const long long g = Run.GridResult[What].*Value, s = Run.SqliteResult[What].*Value;
+        if (g == s) return;
+        std::fprintf(stderr, "%d rows, %s: %s differs: grid %lld, sqlite %lld\n", Run.Rows, OpNames[What],
+                     Name, g, s);
         ok = false;
     };
-    const Result* g = Run.GridResult;
-    const Result* s = Run.SqliteResult;
-    if (g[OpFilter].Count != s[OpFilter].Count || g[OpFilter].IdSum != s[OpFilter].IdSum)
-        fail("filtered rows");
-    if (g[OpFooters].Count != s[OpFooters].Count || !Near(g[OpFooters].Sum, s[OpFooters].Sum) ||
-        std::fabs(g[OpFooters].Avg - s[OpFooters].Avg) > 1e-4) {
-        std::fprintf(stderr, "  grid %lld %.6f %.6f, sqlite %lld %.6f %.6f\n", (long long)g[OpFooters].Count,
-                     g[OpFooters].Sum, g[OpFooters].Avg, (long long)s[OpFooters].Count, s[OpFooters].Sum,
-                     s[OpFooters].Avg);
-        fail("footer aggregates");
-    }
-    if (g[OpGroups].Groups != s[OpGroups].Groups ||
-        !Near(g[OpGroups].GroupSumCheck, s[OpGroups].GroupSumCheck) ||
-        g[OpGroups].GroupCountCheck != s[OpGroups].GroupCountCheck)
-        fail("group sums and counts");
+    // The difference is printed too: six decimals may not show a small one.
+    auto number = [&](Op What, const char* Name, double Result::*Value, bool (*Same)(double, double)) {
+        const double g = Run.GridResult[What].*Value, s = Run.SqliteResult[What].*Value;
+        if (Same(g, s)) return;
+        std::fprintf(stderr, "%d rows, %s: %s differs: grid %.6f, sqlite %.6f (by %.3g)\n", Run.Rows,
+                     OpNames[What], Name, g, s, g - s);
+        ok = false;
+    };
+    count(OpFilter, "kept count", &Result::Count);
+    count(OpFilter, "id sum", &Result::IdSum);
+    count(OpFooters, "COUNT", &Result::Count);
+    number(OpFooters, "SUM(Price)", &Result::Sum, Near);
+    number(OpFooters, "AVG(Price)", &Result::Avg,
+           [](double a, double b) { return !(std::fabs(a - b) > 1e-4); });
+    count(OpGroups, "group count", &Result::Groups);
+    number(OpGroups, "weighted total of group sums", &Result::GroupSumCheck, Near);
+    count(OpGroups, "weighted total of group record counts", &Result::GroupCountCheck);
     for (Op e : {OpEdit, OpFirstEdit, OpEditIndexed})
-        if (!Near(g[e].EditedGroupSum, s[e].EditedGroupSum)) {
-            std::fprintf(stderr, "  grid %.6f, sqlite %.6f\n", g[e].EditedGroupSum, s[e].EditedGroupSum);
-            fail("edited group's sum");
-        }
+        number(e, "edited group's sum", &Result::EditedGroupSum, Near);
     return ok;
 }
 
